The screenshot scenes for the own-profile preview can only show the sample member as the service describes them, or with their photos removed. The preview also has to look right for a member with just one photo, and for one who has entered no interests or sports, where the grids at the bottom of the card should be gone. Please add scenes for those two members, with the second showing the end of the card, so these layouts can be checked by eye. The existing scenes should keep showing what they show now.

The scenes get their member through signedIn, which takes a single bool. With true, it signs the sample member in and returns, so the sample service answers for the profile. With false, it also asks the installed sample handler for the profile, blanks MemberPhotoPaths and mainPhoto in the parsed reply, and scripts the result in its place. The preview function merely passes the bool on. So there are exactly two members these scenes can show, and the choice between them is fixed inside signedIn.

That leaves two layouts without a scene. A member with one photo takes a path between the existing two: the pager has something to show but no second page. A member without interests and sports loses the sections at the foot of the card, which changes where the content ends. Both are ordinary profiles, probably more common among new members than the fully filled sample, and a mistake in either is the kind that shows up only in a picture.

The obvious small step is another bool, or an enum of member kinds with a branch for each. I do not want that, because each new kind would add both a value and a branch in signedIn, and the scene itself would still not say what is special about its member. Hand-written reply bodies are worse: they would drift away from the sample profile whenever the sample data changes. The useful part of the present code is that it starts from the real sample reply and replaces a few fields. I keep that and let the scene supply the fields as a QJsonObject keyed by reply name. An empty object means that the sample service answers untouched, which is what true means today.

The no-photos scene must not change. Today its reply is the sample object with MemberPhotoPaths and mainPhoto set to QString(). Under the new code the scene passes those two keys with the same QString() values, and the loop inserts them into the same parsed object, so the scripted body comes out the same. For the two scenes with the full sample member, the object is empty and signedIn returns right after signInAgainst, just as it does now for withPhotos equal to true.

For the single photo I use the mainPhoto of the sample account, which is a path relative to the image root, just as the sample members' photo paths are. As a one-entry list it needs no separator, so the scene does not depend on how the paths are joined. If the member's main photo is a path such as /photos/m1_1.png, MemberPhotoPaths becomes exactly that text, while the reply's own mainPhoto stays as the sample gives it. Taking the path from the account is also better than writing a file name into the scene, which would break if the sample photos were numbered differently.

For the member without grids there is one trap. The member card reads the lists either from Interest and LikeSports or from MemberInterest and MemberLikeSports, depending on its host configuration. I would rather not tie the scene to the pair that the preview happens to use, so it empties all four. A key that the model does not know should be passed over when the reply is read, so the spare pair does no harm. The card treats a list whose first text is empty as an empty list and hides that section, so empty texts are enough and the keys need not be removed.

That scene is only worth having if the picture shows the end of the card, since the missing grids would otherwise be below the visible area anyway. The remark-and-grids scene already scrolls there, so I move that step into a small helper that both use. The offset formula stays the same: with a contentEnd of 1500 and a view height of 600 it gives 900, and with a contentEnd of 500 it gives 0. The lower bound matters more now, because a card without its grids is shorter and could, on a tall enough view, fit without scrolling.

The waits in preview need no change. It waits until the record is there and then until no image is pending, and both conditions hold for one photo as well as for several. The scripted reply is installed before the screen is created, so the preview's request cannot reach the unmodified handler first. Since each scene runs in a process of its own, replacing the handler for one scene does not leak into another.

What should be pinned down is mostly visual. The three existing scenes should give the same pictures as before. The one-photo picture should show the sample member's main photo and not the picture that leads to the album. The no-grids picture should end with no interests or sports titles. If a check in code is wanted as well, imageData() should hold one entry in the first new case, and interestArr() and sportsArr() should be empty in the second.

@@ -1,8 +1,9 @@
 // Scenes of the own profile preview ("档案预览"): the card with three photos, the
-// remark expanded and the grids at the bottom, and a member without photos (the
-// picture that leads to the album). They run against a service double with the
-// sample data, the sample member signed in; the network works in real time, so each
-// scene waits for the card to fill.
+// remark expanded and the grids at the bottom, a member without photos (the picture
+// that leads to the album), one with a single photo, and the end of the card of one
+// without interests and sports. They run against a service double with the sample
+// data, the sample member signed in; the network works in real time, so each scene
+// waits for the card to fill.
 #include "features/profile/PreviewCollectionViewController.h"
 #include "platform/core/ImageLoader.h"
 #include "platform/views/NavigationController.h"
@@ -27,14 +28,14 @@
 }
 
 // The sample member signed in against the double (each scene runs in a process of its own).
-void signedIn(bool withPhotos)
+// The member's own profile is the one the sample service gives, with the fields in
+// `changes` (by reply key) put in place of its own.
+void signedIn(const QJsonObject& changes)
 {
     dbl::ServiceDouble& s = previewService();
     const dbl::SampleAccount& a = dbl::sampleAccount();
     shots::signInAgainst(s, a.memberId, a.token);
-    // The member's own profile as the sample service gives it; without photos, the
-    // same profile with the photo list emptied.
-    if (withPhotos) return;
+    if (changes.isEmpty()) return; // the sample service answers itself
     const std::string path = "/v5/Member/ViewMember";
     dbl::Request own;
     own.method = "GET";
@@ -43,15 +44,22 @@
     own.query = {{"MemberID", std::to_string(a.memberId)}};
     dbl::ServiceDouble::Handler sample = s.handlerFor("GET", path);
     QJsonObject reply = sample ? QJsonDocument::fromJson(QByteArray::fromStdString(sample(own).body)).object() : QJsonObject();
-    reply[QStringLiteral("MemberPhotoPaths")] = QString();
-    reply[QStringLiteral("mainPhoto")] = QString();
+    for (auto it = changes.begin(); it != changes.end(); ++it) reply.insert(it.key(), it.value());
     s.on("GET", path, dbl::Reply::json(QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString()));
 }
 
-// The preview on a stack, run in real time until it is filled and its photos are in.
-PreviewCollectionViewController* preview(Window* window, bool withPhotos)
+// Scrolls the card to its end (a card shorter than the view stays at the top).
+void scrollToEnd(PreviewCollectionViewController* screen)
 {
-    signedIn(withPhotos);
+    screen->webView()->setContentOffset(QPointF(0, std::max(0.0, screen->contentEnd() - screen->webView()->height())));
+    shots::settle();
+}
+
+// The preview on a stack, run in real time until it is filled and its photos are in;
+// `changes` are the fields of the profile that differ from the sample's.
+PreviewCollectionViewController* preview(Window* window, const QJsonObject& changes = QJsonObject())
+{
+    signedIn(changes);
     NavigationController* nav = shots::stackIn(window, new ViewController());
     auto* screen = new PreviewCollectionViewController();
     NavigationController::itemFor(screen).hidesBackButton = true;
@@ -66,22 +74,39 @@
 
 RWA_SCENE("profile.preview")
 {
-    preview(window, true);
+    preview(window);
     return window;
 }
 
 RWA_SCENE("profile.preview.remark-and-grids")
 {
-    PreviewCollectionViewController* screen = preview(window, true);
+    PreviewCollectionViewController* screen = preview(window);
     screen->showRemarkInfo();
     shots::settle();
-    screen->webView()->setContentOffset(QPointF(0, std::max(0.0, screen->contentEnd() - screen->webView()->height())));
-    shots::settle();
+    scrollToEnd(screen);
     return window;
 }
 
 RWA_SCENE("profile.preview.no-photos")
 {
-    preview(window, false);
+    preview(window, {{QStringLiteral("MemberPhotoPaths"), QString()}, {QStringLiteral("mainPhoto"), QString()}});
     return window;
 }
+
+RWA_SCENE("profile.preview.one-photo")
+{
+    const QString photo = QString::fromStdString(dbl::sampleAccount().mainPhoto);
+    preview(window, {{QStringLiteral("MemberPhotoPaths"), photo}});
+    return window;
+}
+
+RWA_SCENE("profile.preview.no-grids")
+{
+    // A card reads its lists from one pair of these fields or the other, by its host.
+    const QJsonObject noLists{{QStringLiteral("Interest"), QString()},
+                              {QStringLiteral("LikeSports"), QString()},
+                              {QStringLiteral("MemberInterest"), QString()},
+                              {QStringLiteral("MemberLikeSports"), QString()}};
+    scrollToEnd(preview(window, noLists));
+    return window;
+}
